The random walk in the exploration test spells out the same sequences several times. Undoing or redoing one step and letting the display run is written separately in the history check and in the undo and redo actions. Moving the tab selection is written once for the general page and again for calculations. If one copy loses a call, part of the walk quietly exercises the editing stack differently from the rest. Each of these sequences should be stated once. The walk must stay the same: same random draws, same order of operations and same checks, so that a seed still replays the same path.

The walk drives the session through short sequences whose order matters. To undo one step, it asks UndoPossible, calls Undo, then calls FF.inactivite. Redo has the same form with RedoPossible and Redo. The data control defers its display to the next idle time, and inactivite processes events so that this display runs. If a step omits that call, the next action meets widgets that have not caught up with the document, so the call belongs to the step itself.

Today the undo sequence is written in VerifierHistorique and again in Defaire, and the redo sequence is written in VerifierHistorique and again in Refaire. Nothing ties the copies together. If someone adds something that must follow every undo, they have to remember both places, and the history check could end up testing a different kind of undo from the one that the random action performs.

SelectionnerOnglets has the same weakness inside a single function. The branch for the general page records pending changes, selects the object, calls SelectionOngletsChangee and waits for idle. The end of the function does exactly the same four things for the calculations it has drawn. The comment there even says "as in the branch above", which admits that the rule about recording first is kept by hand in two places.

I give each sequence one private member function. DefaireUneEtape and RefaireUneEtape perform one step and return false when there is nothing to undo or redo. Selectionner takes the list of objects and performs the four calls in their present order. The bool result lets the loops use the step as their own condition, so the test for possibility and the step cannot drift apart. Two functions are a little longer than one with a direction flag, but a call such as DefaireUneEtape() reads clearly, whereas a bare true or false argument would not.

The code suggests two other routes. The window fixture already has a selectionner that makes the same four calls, but it takes indices of calculations, so it cannot select the general page, and the walk holds pointers rather than indices. The data control also declares DefaireRefaire with a direction number. I would have to check whether it behaves exactly like Undo and Redo, and the walk would then no longer call those two functions directly. Keeping the helpers inside the exploration class avoids both questions.

The random draws are the part I must not disturb, because a seed is only useful if it replays the same walk. In SelectionnerOnglets, the draw that chooses the general page comes before any session call, and the draws for the first and second calculation come before the pending changes are recorded. Both orders stay, since Selectionner draws nothing and is called only after the list is complete. When the calculation list is empty, the short-circuit still skips Tirer(5). Defaire and Refaire still draw once with Tirer(3), before their loop.

Take a history with two undoable steps and a draw that makes n equal to 3 in Defaire. Under the present loop, i goes from 0 to 2, two undos run, each followed by inactivite, and UndoPossible is then false, so the loop stops. Under the new loop, DefaireUneEtape returns true twice after doing the same work, then returns false without calling Undo or inactivite. With n equal to 1, the bound stops the loop before a second call, so no extra step is undone. That is why the comparison with n has to stay to the left of the call in the condition.

VerifierHistorique behaves the same way on those two steps. The loop increments defaits once for each successful undo and ends at 2, and the redo loop then runs twice. Its assertion now applies to RefaireUneEtape, which performs the redo as well as reporting whether it was possible. If redo is not possible, the function returns false before touching the history, so the assertion fails at the same moment and with the same Ou() prefix. The only difference is that the expression quoted by the test framework in that failure is RefaireUneEtape() instead of dc.RedoPossible().

The local dc stays in VerifierHistorique because the message about the last step still reads TexteListeUR from it. It refers to the same data control as FF.session.DC(), so mixing the two is harmless. The comment about recording pending edits moves to Selectionner, where it covers both kinds of selection.

No new case is needed, since the exploration test itself exercises all three functions. What it should keep pinning down is what it already asserts: undoing everything gives back FTexteEnregistre, and at least defaits redos are available afterwards. Replaying one seed before and after, and comparing the actions drawn, is a sensible extra check that the walks are identical.

@@ -97,17 +97,12 @@
         // The number of undos is counted so that exactly that many redos follow. Redoing more
         // could run past the state taken as `avant`.
         int defaits = 0;
-        while (dc.UndoPossible()) {
-            dc.Undo();
-            FF.inactivite();
+        while (DefaireUneEtape())
             ++defaits;
-        }
         ASSERT_TRUE(Texte() == FTexteEnregistre)
             << Ou() << "undoing everything gives back the saved document\n" << PremiereDifference(Texte(), FTexteEnregistre);
         for (int i = 0; i < defaits; ++i) {
-            ASSERT_TRUE(dc.RedoPossible()) << Ou();
-            dc.Redo();
-            FF.inactivite();
+            ASSERT_TRUE(RefaireUneEtape()) << Ou();
         }
         // The two texts are written out only on a mismatch and only when tracing is asked for.
         // This happens before the assertion, so the files exist when it fails.
@@ -173,28 +168,29 @@
 
     QList<TCalcul*> Calculs() const { return FF.document().Calculs(); }
 
+    // Selects the tabs of these objects. Pending edits are recorded before the selection moves,
+    // and the session then shows the page of the new selection.
+    void Selectionner(const QList<TObjetEdite*>& objets)
+    {
+        FF.session.DC().EnregistrerChangements();
+        FF.vue.SelectionnerObjets(objets);
+        FF.session.SelectionOngletsChangee();
+        FF.inactivite();
+    }
+
     void SelectionnerOnglets()
     {
         const QList<TCalcul*> calculs = Calculs();
         // The general page object is chosen one time in five, and always when there is no
         // calculation. This gives later steps a way off the calculation page.
-        if (calculs.isEmpty() || Tirer(5) == 0) {
-            FF.session.DC().EnregistrerChangements();
-            FF.vue.SelectionnerObjets({&FF.session.ObjetPG()});
-            FF.session.SelectionOngletsChangee();
-            FF.inactivite();
-            return;
-        }
+        if (calculs.isEmpty() || Tirer(5) == 0)
+            return Selectionner({&FF.session.ObjetPG()});
         // With two or more calculations, a second one is added one time in three. It may be the
         // same calculation drawn twice.
         QList<TObjetEdite*> objets{calculs[Tirer(int(calculs.size()))]};
         if (calculs.size() > 1 && Tirer(3) == 0)
             objets << calculs[Tirer(int(calculs.size()))];
-        // Pending edits are recorded before the selection moves, as in the branch above.
-        FF.session.DC().EnregistrerChangements();
-        FF.vue.SelectionnerObjets(objets);
-        FF.session.SelectionOngletsChangee();
-        FF.inactivite();
+        Selectionner(objets);
     }
 
     void TaperCellule(bool confirmer)
@@ -330,23 +326,37 @@
         FF.inactivite();
     }
 
+    // Undoes one step and lets its display run; false when nothing is left to undo.
+    bool DefaireUneEtape()
+    {
+        if (!FF.session.DC().UndoPossible())
+            return false;
+        FF.session.DC().Undo();
+        FF.inactivite();
+        return true;
+    }
+
+    // Redoes one step and lets its display run; false when nothing is left to redo.
+    bool RefaireUneEtape()
+    {
+        if (!FF.session.DC().RedoPossible())
+            return false;
+        FF.session.DC().Redo();
+        FF.inactivite();
+        return true;
+    }
+
     void Defaire()
     {
         // One to three steps are undone, stopping early once nothing is left to undo.
         const int n = 1 + Tirer(3);
-        for (int i = 0; i < n && FF.session.DC().UndoPossible(); ++i) {
-            FF.session.DC().Undo();
-            FF.inactivite();
-        }
+        for (int i = 0; i < n && DefaireUneEtape(); ++i) {}
     }
 
     void Refaire()
     {
         const int n = 1 + Tirer(3);
-        for (int i = 0; i < n && FF.session.DC().RedoPossible(); ++i) {
-            FF.session.DC().Redo();
-            FF.inactivite();
-        }
+        for (int i = 0; i < n && RefaireUneEtape(); ++i) {}
     }
 
     // The results page shows the verdict of the data on screen.
